The game message tests cover only messages that are posted before the queue drains. Nothing checks what happens when a handler posts a game message of its own while the drain is running, for example when a level answers its completion with a pause. The queue promises that such a message goes out in the same drain, ahead of older messages still waiting, and that the last one posted goes first. Please cover one reply and two replies to a completion, each with an older message still waiting, so that a change in this order is noticed.

The comment at the top of the test file says that messages posted toward a parent only queue, and that they reach the handlers in the order they were posted. That holds for messages posted before the drain, but it is only half of the queue's contract. NodeEventQueue documents a second rule: events posted during a drain come out next, before older ones still waiting, and the last-posted comes first. The test receiver cannot exercise that rule today, because its handlers never post anything.

The cause is easy to see in onLevelCompleted. It writes "completed" or "not completed" into seen and returns true. A real level may well react to a message by posting another one, and the completion is the natural trigger: the level is finished, so it asks for a pause. If the queue appended such a reply at the back, the older messages would be handled before the pause, and no check on this receiver would notice.

I want the receiver to be able to reply without changing what it does in the other tests. A list of messages on the receiver, repliesToCompletion, does that. It is empty by default, so the loop in onLevelCompleted then posts nothing and the handler behaves as it does now. A separate receiver class with its own table would also work, but it would repeat the table and the recording just to change one handler. A std::function hook would be more general than these two cases need.

Each reply goes through postEvent with the receiver itself as the target and DeliverSelf as the mode. This is the route a node really uses, so the reply passes the category check and the queue like any other message. Calling queueEvent on the queue directly would skip the node's part. The handler records "completed" before it posts, although the order of those two steps cannot affect the result, since queueEvent never delivers inside the call.

Take the single reply first. The level gets a completion and then a weather request of 1 to 2, with a pause request as its reply. With the present handler, the drain records "completed" and "weather 1-2", and there is no way to add the pause from inside it. With the reply configured, seen becomes "completed", "pause", "weather 1-2". The pause overtakes the weather request even though it is posted later, and that is exactly the order the test has to pin down.

One reply cannot show how several replies are ordered among themselves, so a second case posts two: a pause and then a weather request of 20000 to 40000, while a resume is still waiting. The expected record is "completed", "weather 20000-40000", "pause", "resume". If the queue kept the replies in posting order, the pause would come before the weather; if it appended them at the back, the resume would come before both. This case therefore tells the three possible orders apart. Its two outer messages are posted through a child building with postEventToParent, so a message arriving from below is covered as well.

Both tests also check that getCount is 0 after the drain, because drain promises to deliver the events posted while it runs. The first test checks that the count is 2 beforehand, which shows that the reply is not yet queued at that point. Lifetimes need no special care: the receiver's list keeps one reference to each reply, the queue takes its own, and the queue is declared before the level, so it is still there when the level is destroyed.

The comment at the top has to change too. Its plain statement about posting order would be misleading next to tests that expect a later message to overtake an earlier one. I limit it to messages posted before the drain and add the rule for messages posted by a handler. The expectations rest on the order documented for NodeEventQueue, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * counts as a kind of its own id, of the base game message id 4096, and of 0. A test receiver
  * built on BaseNode sends messages to handlers through a class table keyed by exact id. Messages
  * posted toward a parent only queue, and they reach the handlers when the queue drains, in the
- * order they were posted. A receiver whose mask lacks the game category gets none of them from the
- * queue.
+ * order they were posted before the drain. Messages that a handler posts during the drain go out in
+ * the same drain, ahead of older ones still waiting, the last posted first. A receiver whose mask
+ * lacks the game category gets none of them from the queue.
  */
 #include "data/GEvent.h"
 
@@ -57,6 +58,9 @@
 	bool onLevelCompleted(GEventLevelCompleted* e)
 	{
 		seen.push_back(e->completed ? "completed" : "not completed");
+		// Posted from inside the handler, so while the queue is draining.
+		for (const SmartPointer<GEvent>& reply : repliesToCompletion)
+			postEvent(this, DeliverSelf, reply.get());
 		return true;
 	}
 	bool onPauseRequest(GEventPauseRequest* e)
@@ -71,6 +75,8 @@
 	}
 
 	std::vector<std::string> seen;
+	// Messages the receiver posts to itself, in this order, when it handles a completion.
+	std::vector<SmartPointer<GEvent>> repliesToCompletion;
 };
 
 struct KindCase
@@ -144,6 +150,42 @@
 	EXPECT_EQ(level->seen, expected);
 }
 
+TEST(GEvent, AReplyPostedByAHandlerOvertakesOlderWaitingMessages)
+{
+	NodeEventQueue queue;
+	SmartPointer<MessageReceiver> level(new MessageReceiver(&queue));
+	level->repliesToCompletion.push_back(SmartPointer<GEvent>(new GEventPauseRequest(true)));
+	SmartPointer<GEvent> completed(new GEventLevelCompleted());
+	SmartPointer<GEvent> weather(new GEventWeatherRequest(1, 2));
+	level->postEvent(level.get(), DeliverSelf, completed.get());
+	level->postEvent(level.get(), DeliverSelf, weather.get());
+	EXPECT_EQ(queue.getCount(), 2);
+	queue.drain();
+	const std::vector<std::string> expected = {"completed", "pause", "weather 1-2"};
+	EXPECT_EQ(level->seen, expected);
+	// The reply went out in the same drain.
+	EXPECT_EQ(queue.getCount(), 0);
+}
+
+TEST(GEvent, OfTwoRepliesPostedByAHandlerTheLastComesFirst)
+{
+	NodeEventQueue queue;
+	SmartPointer<MessageReceiver> level(new MessageReceiver(&queue));
+	BaseNode* building = new BaseNode(ContentRef(), level.get(), &queue);
+	building->drop(); // the level holds it
+	level->repliesToCompletion.push_back(SmartPointer<GEvent>(new GEventPauseRequest(true)));
+	level->repliesToCompletion.push_back(SmartPointer<GEvent>(new GEventWeatherRequest(20000, 40000)));
+	SmartPointer<GEvent> completed(new GEventLevelCompleted());
+	SmartPointer<GEvent> resume(new GEventPauseRequest(false));
+	building->postEventToParent(DeliverSelfThenParent, completed.get());
+	building->postEventToParent(DeliverSelfThenParent, resume.get());
+	queue.drain();
+	// Both replies come before the resume, which was already waiting.
+	const std::vector<std::string> expected = {"completed", "weather 20000-40000", "pause", "resume"};
+	EXPECT_EQ(level->seen, expected);
+	EXPECT_EQ(queue.getCount(), 0);
+}
+
 TEST(GEvent, AReceiverWithoutTheGameCategoryNeverSeesAMessage)
 {
 	NodeEventQueue queue;
